When the program is stopped with Ctrl-Z, it puts the terminal back as it found it, and the user can then change the terminal at the shell, for example with `stty -ixon`. On `fg` the program applies settings worked out when it first took the terminal, and on exit it writes back the equally old found ones, so the user's change is silently lost. A change made during such a stop should be respected: the program's settings should build on it after continuing, and leaving should restore it. A program started in the background should likewise go by the terminal as it is when it first comes to the foreground.

`KeepTerminal` reads the terminal into `g_kept.found`, copies that to `g_kept.own` and runs `adjust` on the copy. Both records then stay fixed. `StopBySignal` and `Continued` apply `g_kept.own` after a continue, and `PutBack` applies `g_kept.found`. Between a stop and the continue, however, the terminal belongs to the shell and its user, and a change made there is in neither record.

Take a terminal found with `IXON` and `ECHO` set, and an `adjust` that clears `ECHO`. The user presses Ctrl-Z, runs `stty -ixon` and continues with `fg`. Under the present lines `own` still has `IXON` set, so the continue turns flow control back on, and leaving writes `found`, which also has `IXON` set. With the new lines the continue reads a terminal without `IXON`, so `found` becomes `IXON` off with `ECHO` on, `own` becomes both off, and leaving restores `IXON` off.

The terminal may only be read again when our own settings are not on it; otherwise `found` would become a copy of `own`, and leaving would leave echo off. `usingOwn` cannot answer that, because it records what the program wants and stays 1 across a stop. I therefore add `ownOnTerminal`, which becomes 1 just before our settings are written and 0 once the found ones are successfully written back. This matters straight after a stop, because `Continued` can run inside the `raise` that stopped us, and `StopBySignal` then applies our settings a second time. The first call reads the terminal and sets the flag, and the second sees 1 and only writes.

The read also has to wait for the foreground. While we are in the background, the terminal may be in the shell's line-editing mode, which must never pass for the user's settings. `Apply` already skips background work, so the read belongs there, behind the same `InForeground` test. After `bg` the flag stays 0, and the later `fg` brings a SIGCONT that does the reading. A program started in the background gains from the same rule: its first `found` is read whatever the shell is doing, but it is replaced when our settings first go on.

Since `Apply` now has to know which of the two records it is writing, it takes a `bool` instead of a `termios`. That also simplifies `UseOwnTerminalSettings`, and echo suppression, which switches through that function, picks up a change made while the found settings were in force. The alternative of reading in `Continued` alone would miss that case.

Signals need care, because the flag must match the terminal whenever a stop or continue is handled. `Apply` holds only SIGTTOU today; I extend that to the signals in `kStopSignals` and SIGCONT, and test for the foreground with them held. I leave the fatal signals deliverable, because TCSADRAIN can wait for a long time on a terminal whose output is paused. If one arrives while `found` is being rewritten, `ownOnTerminal` is still 0, so `PutBack` must check it and write nothing, which is right because our settings are not on the terminal yet.

`adjust` now also runs inside signal handlers, so it must be async-signal-safe. The two functions passed today, `KeyAtATime` and `WithoutEcho`, probably just change `termios` fields, but that should be confirmed. SIGSTOP cannot be caught, so our settings are still recorded as being on the terminal afterwards, and the continue applies the existing `own` as it does now. If `tcgetattr` fails, the earlier records remain in use.

A test on a pseudo-terminal should stop the program with SIGTSTP, clear `IXON` from outside, continue it in the foreground, and check that `IXON` stays off while echo is suppressed and that both `IXON` off and `ECHO` on hold after exit. A second stop and continue should give the same result, which would catch `own` being mistaken for `found`. Continuing in the background first, with the terminal in a raw mode, should show that those settings are not picked up.

@@ -13,9 +13,12 @@
 
 struct KeptTerminal {
   int fd = -1;
+  void (*adjust)(termios& settings) = nullptr;
   termios found{};
   termios own{};
   volatile std::sig_atomic_t usingOwn = 0;
+  // From just before `own` is written to the terminal until `found` is written back.
+  volatile std::sig_atomic_t ownOnTerminal = 0;
   volatile std::sig_atomic_t resumed = 0;
   bool handlersInstalled = false;
 };
@@ -34,23 +37,50 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
-// Async-signal-safe: tcsetattr with SIGTTOU held, so a background call cannot stop us.
-void Apply(const termios& settings) {
-  if (g_kept.fd < 0 || !InForeground()) {
+// Takes what is on the terminal now as the settings found, and makes ours from it anew: the
+// user may have changed it (`stty` at the shell) while we were stopped. Only for the foreground
+// and while ours are not on the terminal.
+void FindAgain() {
+  termios now{};
+  if (tcgetattr(g_kept.fd, &now) != 0) {
+    return;
+  }
+  g_kept.found = now;
+  g_kept.own = now;
+  g_kept.adjust(g_kept.own);
+}
+
+// Puts our settings (true) or the ones found (false) on the terminal. Async-signal-safe as long
+// as `adjust` is. The signals that stop and continue us are held, so a background call cannot
+// stop us and their handlers see `ownOnTerminal` as the terminal is.
+void Apply(bool own) {
+  if (g_kept.fd < 0) {
     return;
   }
   sigset_t hold;
   sigset_t before;
   sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
+  sigaddset(&hold, SIGCONT);
+  for (const int signal : kStopSignals) {
+    sigaddset(&hold, signal);
+  }
   sigprocmask(SIG_BLOCK, &hold, &before);
-  tcsetattr(g_kept.fd, TCSADRAIN, &settings);
+  if (InForeground()) {
+    if (own && g_kept.ownOnTerminal == 0) {
+      FindAgain();
+      g_kept.ownOnTerminal = 1;
+    }
+    const int result = tcsetattr(g_kept.fd, TCSADRAIN, own ? &g_kept.own : &g_kept.found);
+    if (!own && result == 0) {
+      g_kept.ownOnTerminal = 0;
+    }
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void PutBack() {
-  if (g_kept.usingOwn != 0) {
-    Apply(g_kept.found);
+  if (g_kept.usingOwn != 0 && g_kept.ownOnTerminal != 0) {
+    Apply(false);
   }
 }
 
@@ -85,7 +115,7 @@
   InstallStopHandler(signal);
   g_kept.resumed = 1;
   if (g_kept.usingOwn != 0) {
-    Apply(g_kept.own);
+    Apply(true);
   }
 }
 
@@ -93,7 +123,7 @@
 void Continued(int) {
   g_kept.resumed = 1;
   if (g_kept.usingOwn != 0) {
-    Apply(g_kept.own);
+    Apply(true);
   }
 }
 
@@ -132,6 +162,7 @@
     return false;
   }
   g_kept.fd = fd;
+  g_kept.adjust = adjust;
   g_kept.own = g_kept.found;
   adjust(g_kept.own);
   InstallHandlers();
@@ -144,7 +175,7 @@
     return;
   }
   g_kept.usingOwn = own ? 1 : 0;
-  Apply(own ? g_kept.own : g_kept.found);
+  Apply(own);
 }
 
 void ReleaseTerminal() {
